The menu resource tests check reading only in one direction and explain little when they fail. When a parsed menu differs from the one built in code, the failure does not show either menu in readable form. The documented escape for a backslash inside a quoted text is not exercised, and the replacement test looks only at the first item's command id. We want parsed menus shown to correspond to their text form in both directions, including escapes and nested submenus, with readable menus in failures and the replaced menu checked whole.

The test that parses `kResources` compares the first menu with `edit`, a `Menu` built through `AddCommand`, `AddSeparator` and `AddSubmenu`. That comparison is strict, because `Menu` has a defaulted `operator==` over its name and items. Its weakness is what it says on failure. `Menu` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects, which tells a reader nothing about which item or submenu differs.

The second weakness is in what the resource covers. The comment above `kResources` says that quotes inside quoted text are escaped with a backslash, and the built menu has `Save "Preset"...` to match. The text form described for `Menu` has two escapes, though: one for a quote and one for the backslash itself. The resource has no text containing a backslash, so a parser that kept both characters of that pair would still satisfy the comparison.

The third weakness is in the registry test that registers `M` twice. After the built menu replaces the parsed one, it reads `GetItems()[0].command` and expects 2. That check says nothing about how many items follow. If the registry wrongly kept the old item behind the new one, the first item would still carry command 2 and the check would pass.

All three come down to the same missing tool: the tests can turn text into a `Menu`, but they cannot turn a `Menu` back into text. I therefore want a small writer in this file. `Quoted` escapes one text, `ItemsText` writes a list of items and recurses into submenus, and `MenuText` wraps the result in the `menu` and `end` statements. With these, a failure can show both menus, a round trip becomes easy to state, and a registered menu can be compared whole.

I considered a GoogleTest `PrintTo` overload, which would improve every failure message without touching the assertions. It would have to live in the global namespace, where `Menu` is declared, because argument-dependent lookup does not find it in the anonymous namespace. If another test source in the same binary prints a `Menu` without that overload, the two sources instantiate the same printer differently, which violates the one definition rule. Streaming `MenuText` into the one assertion that needs it avoids that risk.

A writer on `Menu` itself would also work, but it would widen the toolkit's interface for the sake of tests, and I know of no caller in the program that needs to save menus. Keeping the helpers in the anonymous namespace costs nothing outside this file. It also makes the writer independent of the parser, which is useful: a mistake in one is not automatically repeated in the other.

The writer has to be trustworthy before the round trip means anything. The simplest anchor is the hand-written resource. If its comment line is put in front and its blank line between the two menus, the text written from the parsed menus should equal `kResources` character for character. That works because the resource already indents by two spaces per level. It does make the layout of `kResources` significant, so the comment above it has to say so, or someone may tidy the indentation and wonder why a test fails.

For the backslash I put one more item in the `Targets` submenu, with id 18011. In the resource its text is spelled `Presets\\Current`, and the menu built in code holds `Presets\Current` with a single backslash. Today neither side has such an item, so the escape goes unnoticed. With it, a parser that left the pair alone would produce two backslashes, and the comparison with `edit` would fail. Placing the item inside the nested submenu leaves the number of top-level items in the menu as it is.

The object comparison must stay alongside the text comparison. `ItemsText` writes `commandName` when it is not empty and the numeric `command` otherwise, since a statement has room for only one of them. An item that wrongly carried both would therefore look right as text, while `operator==` on the items still sees the difference. The text serves as an explanation and a second direction of checking, not as a substitute for equality.

The round-trip test then uses menus chosen for awkward content. One text ends in a backslash, so the escaped pair stands directly before the closing quote. Another consists of a backslash followed by a quote, which is written as `"\\\""` and must come back as those two characters. A text beginning with `#` and a text reading `end` check that a comment mark and a keyword inside quotes are ordinary characters.

The second menu covers structure: an empty submenu, a separator, and a submenu with a quoted title that holds a named command and a deeper level. The third is a menu with no items at all. Each is parsed on its own, must yield exactly one menu, and must equal the menu it was written from. A `SCOPED_TRACE` with the written text means that a failure shows the input that caused it. I leave line breaks out of the texts, because the format has one statement per line and names no escape for them.

For the replacement test, I keep the check on the first command and compare the whole registered menu as text. The expected string is `menu M`, then `item 2 "Two"` indented by two spaces, then `end`, each ending in a newline. Suppose the registry held items 2 and 1 in that order. The existing check reads 2 and passes, whereas the text has an additional line, `item 1 "One"`, and the new check fails with a readable difference.

None of this needs a change to the toolkit. The expectations follow from the documented text form, from the equality of `Menu`, and from the promise that `Register` replaces the menu under its name. The existing assertions all remain, so the tests only become stricter. The helpers use the standard string and vector types that the menu header already brings in, so no further include is needed.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// An item takes either a number or a dotted command name, and quotes inside quoted text are
-// escaped with a backslash. Submenus nest and every block closes with end, the second menu is
-// empty, and the leading # line parses without error.
+// An item takes either a number or a dotted command name, and quotes and backslashes inside quoted
+// text are escaped with a backslash. Submenus nest and every block closes with end, the second
+// menu is empty, and the leading # line parses without error. The indentation is the one MenuText
+// writes, because a test compares the two character for character.
 constexpr std::string_view kResources = R"(# The panel's menus
 menu HandlerEffectControls_Edit_Menu
   item 18001 "$$$/Vantile/Handlers/EffectControls/Rename=Rename..."
@@ -27,6 +28,7 @@
     item 18006 "Snap"
     submenu "Targets"
       item 18010 "Current Time"
+      item 18011 "Presets\\Current"
     end
   end
 end
@@ -34,6 +36,47 @@
 menu HandlerEffectControls_Softness_Menu
 end
 )";
+
+// A text as a menu resource spells it: in double quotes, with a backslash before each quote and
+// each backslash.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The statements for `items`, one a line; the items of a submenu are indented two spaces more.
+std::string ItemsText(const std::vector<MenuItem>& items, const std::string& indent) {
+  std::string text;
+  for (const MenuItem& item : items) {
+    switch (item.kind) {
+      case MenuItem::Kind::kCommand:
+        text += indent + "item " +
+                (item.commandName.empty() ? std::to_string(item.command) : item.commandName) + " " +
+                Quoted(item.text) + "\n";
+        break;
+      case MenuItem::Kind::kSeparator:
+        text += indent + "separator\n";
+        break;
+      case MenuItem::Kind::kSubmenu:
+        text += indent + "submenu " + Quoted(item.text) + "\n" +
+                ItemsText(item.submenu, indent + "  ") + indent + "end\n";
+        break;
+    }
+  }
+  return text;
+}
+
+// The text form of `menu`, for round trips through Menu::Parse and for readable failures.
+std::string MenuText(const Menu& menu) {
+  return "menu " + menu.GetName() + "\n" + ItemsText(menu.GetItems(), "  ") + "end\n";
+}
 
 // Requires the parse to fail and returns its message so each case can compare it.
 std::string ParseError(std::string_view text) {
@@ -51,7 +94,7 @@
   // The same structure built in code, innermost menu first, because each AddSubmenu call is given
   // a menu that is already filled.
   Menu targets;
-  targets.AddCommand(18010, "Current Time");
+  targets.AddCommand(18010, "Current Time").AddCommand(18011, "Presets\\Current");
   Menu snapping;
   snapping.AddCommand(18006, "Snap").AddSubmenu("Targets", targets);
   Menu edit("HandlerEffectControls_Edit_Menu");
@@ -60,9 +103,42 @@
       .AddCommand(std::string("cmd.effectcontrols.save.preset"), "Save \"Preset\"...")
       .AddSeparator()
       .AddSubmenu("Snapping", snapping);
-  EXPECT_EQ((*menus)[0], edit);
+  EXPECT_EQ((*menus)[0], edit) << "parsed:\n"
+                               << MenuText((*menus)[0]) << "built:\n"
+                               << MenuText(edit);
   EXPECT_EQ((*menus)[1].GetName(), "HandlerEffectControls_Softness_Menu");
   EXPECT_TRUE((*menus)[1].GetItems().empty());
+  // Written out again, with the comment and the blank line put back, the menus give the resource.
+  EXPECT_EQ("# The panel's menus\n" + MenuText((*menus)[0]) + "\n" + MenuText((*menus)[1]),
+            kResources);
+}
+
+TEST(MenuResources, ReadBackAsTheMenusTheyWereWrittenFrom) {
+  // Escapes next to the closing quote and next to each other, and texts that would be a comment
+  // or a statement outside the quotes.
+  Menu texts("Texts");
+  texts.AddCommand(1, "C:\\Presets\\")
+      .AddCommand(2, "\"All\"")
+      .AddCommand(3, "\\\"")
+      .AddCommand(4, "# not a comment")
+      .AddCommand(5, "end");
+
+  Menu deepest;
+  deepest.AddCommand(6, "Deepest");
+  Menu inner;
+  inner.AddCommand(std::string("cmd.edit.copy"), "Copy").AddSubmenu("Deeper", deepest);
+  Menu nested("Nested");
+  nested.AddSubmenu("Empty", Menu()).AddSeparator().AddSubmenu("The \"Inner\" One", inner);
+
+  for (const Menu& menu : {texts, nested, Menu("NoItems")}) {
+    const std::string text = MenuText(menu);
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto menus = Menu::Parse(text, &error);
+    ASSERT_TRUE(menus) << error;
+    ASSERT_EQ(menus->size(), 1u);
+    EXPECT_EQ((*menus)[0], menu) << "parsed:\n" << MenuText((*menus)[0]);
+  }
 }
 
 TEST(MenuResources, NameTheLineOfEachMistake) {
@@ -110,6 +186,8 @@
   // Registering a built menu under the name M replaces the one registered from text.
   ASSERT_TRUE(registry.Register(Menu("M").AddCommand(2, "Two")));
   EXPECT_EQ(registry.Find("M")->GetItems()[0].command, 2);
+  // The whole menu is the new one: item One is gone, not kept beside Two.
+  EXPECT_EQ(MenuText(*registry.Find("M")), "menu M\n  item 2 \"Two\"\nend\n");
   // A menu without a name is refused.
   EXPECT_FALSE(registry.Register(Menu()));
   EXPECT_TRUE(registry.Remove("M"));
